When the first instance in the busy singleton test cannot start, or cannot signal that it holds the profile root, the parent test waits out its full 20 seconds and then reports only a wait code that differs from WAIT_OBJECT_0. That hides whether the instance ended early, failed to initialise, or is merely slow. The test should fail as soon as the first instance ends without signalling its claim, and should say with which exit code it ended. A timeout should read as one. The outcome of a healthy run must stay the same.

The child claims the root through CefInitialize and then signals a named event. If CefInitialize returns false, it calls ExitProcess(2). The parent never learns about that exit. It closes process.hProcess straight after the join and then calls WaitForSingleObject on ready alone with a limit of 20000 ms. A child that is already gone can never set the event, so the parent sits through the whole limit and then compares WAIT_OBJECT_0 with whatever the wait returned.

There is a second silent path in the child. It passes the result of OpenEventW to SetEvent without checking either call. If the event cannot be opened, SetEvent fails on a null handle, and the child goes on to sleep for 30000 ms as if it had reported its claim. The parent cannot tell this from a slow start, although the child knows at once that something is wrong.

Take a child whose CefInitialize fails. Under the present lines it exits with code 2, the parent waits 20 seconds, and the assertion shows 258, which is WAIT_TIMEOUT, against an expected 0. Under the new lines the wait returns WAIT_OBJECT_0 + 1 as soon as the process handle is signalled, and the failure says that the first instance ended with code 2 before it signalled its claim, followed by "(CefInitialize failed)". If the child cannot open the event, it now exits with code 3 instead of sleeping, and the parent reports that code with its own explanation.

The fix is to wait for the event and the process together with WaitForMultipleObjects. Shortening the 20 second limit would only trade a slow failure for false alarms on a loaded machine, and it would still not say what happened. Polling the process between short waits on the event would work, but it adds a loop for something the system call already does. The process handle comes from StartProcess anyway, so it only has to stay open a little longer.

The order of the two handles matters. When both are signalled, WaitForMultipleObjects with FALSE for its wait-all argument returns the lowest index, so I put ready first. An instance that signalled and then ended still counts as having made its claim, exactly as it does with the present wait on the event. The condition for going on therefore stays the same: the event must be signalled within 20000 ms. A healthy run sees no difference.

The result needs more than a boolean, because an early exit, a timeout and a failed wait call for different messages. I return ::testing::AssertionResult from a helper, AwaitClaim, so that ASSERT_TRUE prints the explanation by itself. For a wait that fails outright, for instance on an invalid event handle, CallFailure from the process group header already produces the call name and the error code. I build that text before constructing the assertion result, so that GetLastError is read right after the failing call. Exit codes other than 2 and 3 are printed without an explanation, since I cannot say what they mean. Code 0 is possible too, probably if the child's filter ever stops matching a test.

Closing the handle needs some care. ASSERT_TRUE leaves the test function on failure, so process.hProcess has to be closed before either assertion runs. I therefore store the result of the wait, close the handle, and only then assert. If Join fails, there is nothing worth waiting for: the helper is not called, and the assertion on joined still comes first with stalled.error(), as it does today. The placeholder failure stored in that case is never reached by its own assertion.

I add no test that makes the child fail on purpose. That would need a root that CefInitialize is certain to refuse, and which roots it refuses still has to be checked. What this test has to pin down is the precondition itself: the second start is tried only after the first instance has signalled its claim. The two exit codes get names shared by the child and the helper, so that the number one side uses and the text the other side prints cannot drift apart.

@@ -16,6 +16,11 @@
 
 const char kRootVariable[] = "KESTA_BUSY_ROOT";
 const wchar_t kReadyEvent[] = L"Local\\KestaBusySingletonReady";
+const DWORD kClaimWaitMs = 20000;
+
+// How the first instance ends when it cannot get as far as stalling.
+const UINT kClaimFailedExit = 2;
+const UINT kSignalFailedExit = 3;
 
 // The first instance: claims the root, then stops serving its messages.
 TEST(BusyChild, ClaimAndStall) {
@@ -26,12 +31,41 @@
   CefSettings settings;
   CefString(&settings.root_cache_path) = root;
   if (!CefInitialize(CefMainArgs(GetModuleHandleW(nullptr)), settings, nullptr, nullptr)) {
-    ExitProcess(2);
+    ExitProcess(kClaimFailedExit);
   }
   HANDLE ready = OpenEventW(EVENT_MODIFY_STATE, FALSE, kReadyEvent);
-  SetEvent(ready);
+  if (!ready || !SetEvent(ready)) {
+    ExitProcess(kSignalFailedExit);
+  }
   Sleep(30000);
   ExitProcess(0);
+}
+
+// Waits until the first instance has signalled its claim. One that ends
+// without doing so fails at once, with its exit code.
+::testing::AssertionResult AwaitClaim(HANDLE ready, HANDLE process) {
+  // The event comes first: it wins when both are signalled.
+  const HANDLE either[] = {ready, process};
+  const DWORD waited = WaitForMultipleObjects(2, either, FALSE, kClaimWaitMs);
+  if (waited == WAIT_OBJECT_0) {
+    return ::testing::AssertionSuccess();
+  }
+  if (waited == WAIT_TIMEOUT) {
+    return ::testing::AssertionFailure() << "the first instance signalled no claim within " << kClaimWaitMs << " ms";
+  }
+  DWORD code = 0;
+  if (waited != WAIT_OBJECT_0 + 1 || !GetExitCodeProcess(process, &code)) {
+    const std::string failure = kesta::testing::CallFailure("waiting for the first instance");
+    return ::testing::AssertionFailure() << failure;
+  }
+  const char* reason = "";
+  if (code == kClaimFailedExit) {
+    reason = " (CefInitialize failed)";
+  } else if (code == kSignalFailedExit) {
+    reason = " (the ready event could not be set)";
+  }
+  return ::testing::AssertionFailure() << "the first instance ended with code " << code
+                                       << " before it signalled its claim" << reason;
 }
 
 TEST(BusySingleton, SecondStartReportsProfileInUse) {
@@ -57,9 +91,11 @@
   ASSERT_TRUE(started) << startError;
   const bool joined = stalled.Join(process);
   CloseHandle(process.hThread);
+  const ::testing::AssertionResult claimed =
+      joined ? AwaitClaim(ready, process.hProcess) : ::testing::AssertionFailure();
   CloseHandle(process.hProcess);
   ASSERT_TRUE(joined) << stalled.error();
-  ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(ready, 20000));
+  ASSERT_TRUE(claimed);
 
   CefSettings settings;
   CefString(&settings.root_cache_path) = root;
